The luck report tests that cover separate and joined banner kinds check each group field by field, and the checks are uneven. In the test of kinds that stay apart, the wishes of only one of the three groups are checked, and some wrongly added kinds would go unnoticed. Please have both tests state each group's kinds, wishes and five-stars obtained in full, without the repetition, so a wrong grouping shows clearly.

Both tests ask the same three things of a group: which kinds it joins, how many wishes it holds and how many five-stars were obtained. They ask through separate assertions on indexed groups, and the assertions have drifted apart. In KindsWithoutASharedOwnedFiveStarStayApart, `obtained` is checked for the three groups, but `wishes` only for `groups[1]`. The kind checks are partial too: `groups[0]` must have kind 0 and lack kind 2, while `groups[1]` and `groups[2]` only need their own flag set. The joined test requires kinds 0 and 2, but does not say that the other kinds are off.

I want each test to state its whole grouping as one value. A small `tallies` function turns the groups into a vector of tuples, each holding the list of kinds that are set, the wishes and the five-stars obtained. One `ASSERT_EQ` against a literal then covers the number of groups, their order and these three fields. `LuckGroup` declares no equality operator, and its header is not part of this change, so a tuple is the simplest thing that already compares and that GoogleTest can print. A void helper with three `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's lines and not say which group was wrong.

Take the record with 90 wishes on banner 1, 40 on banner 5 and 30 on banner 0. The expected value becomes `{{0}, 90, 1}, {{1}, 40, 2}, {{2}, 30, 1}`. Suppose the report wrongly set kind 1 in the first group as well. The present condition on `groups[0]` looks at kinds 0 and 2 only, so it still passes; the new comparison sees `{0, 1}` where it expects `{0}` and fails. Likewise, a first group with 120 wishes instead of 90 passes the present assertions, because that field is not read there, and fails the new one. For the joined record the value is `{{0, 2}, 120, 2}`, with 120 being the 90 and 30 wishes together.

The comparison has to be an `ASSERT_EQ`, because the lines after it index into `groups`. Equal vectors have equal sizes, so it guards that access as the size assertion does today. The cost is that a wrong kind, wish count or obtained count now ends the test before the expected figures are compared. I accept that, since figures for a wrong group say little, and the failure message prints both groupings whole.

I leave the checks against `FiveStarCount` where they are. The weapon group uses `EXPECT_DOUBLE_EQ`, whereas the joined group's expected value allows 1e-12, probably because summing two counts can round differently. Folding them into one shared check would mean either loosening the first or tightening the second without grounds. The only other thing needed is to include `<tuple>` and `<vector>` directly, now that the test names both types itself.

@@ -1,6 +1,9 @@
 // The luck report's groups: kinds stay apart while no owned five-star can
 // have come from banners of both, and join when one can; the figures are
 // the exact count of the wishes made on the group's banners.
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "persistence/save.hpp"
@@ -26,29 +29,34 @@
     return s;
 }
 
+// What a group covers: the kinds it joins, its wishes, the five-stars obtained.
+using Tally = std::tuple<std::vector<int>, int64_t, int64_t>;
+
+std::vector<Tally> tallies(const std::vector<LuckGroup>& groups) {
+    std::vector<Tally> out;
+    for (const LuckGroup& group : groups) {
+        std::vector<int> kinds;
+        for (size_t kind = 0; kind < group.kinds.size(); ++kind) {
+            if (group.kinds[kind]) kinds.push_back(int(kind));
+        }
+        out.emplace_back(kinds, group.wishes, group.obtained);
+    }
+    return out;
+}
+
 TEST(LuckReport, NoWishesNoGroups) { EXPECT_TRUE(report().groups(record({}, {})).empty()); }
 
 TEST(LuckReport, KindsWithoutASharedOwnedFiveStarStayApart) {
     const auto groups = report().groups(record({{1, 90}, {5, 40}, {0, 30}}, {{0, 1}, {4, 2}, {6, 1}}));
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_TRUE(groups[0].kinds[0] && !groups[0].kinds[2]);
-    EXPECT_TRUE(groups[1].kinds[1]);
-    EXPECT_TRUE(groups[2].kinds[2]);
-    EXPECT_EQ(groups[0].obtained, 1);
-    EXPECT_EQ(groups[1].obtained, 2);
-    EXPECT_EQ(groups[2].obtained, 1);
+    ASSERT_EQ(tallies(groups), (std::vector<Tally>{{{0}, 90, 1}, {{1}, 40, 2}, {{2}, 30, 1}}));
     const FiveStarCount weapon = compute_five_star_count(1, 0, 40);
-    EXPECT_EQ(groups[1].wishes, 40);
     EXPECT_DOUBLE_EQ(groups[1].expected, weapon.expected());
     EXPECT_DOUBLE_EQ(groups[1].percentile, weapon.luck_percentile(2));
 }
 
 TEST(LuckReport, AnOwnedFiveStarOfTwoKindsJoinsThem) {
     const auto groups = report().groups(record({{1, 90}, {0, 30}}, {{0, 1}, {2, 1}}));
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_TRUE(groups[0].kinds[0] && groups[0].kinds[2]);
-    EXPECT_EQ(groups[0].wishes, 120);
-    EXPECT_EQ(groups[0].obtained, 2);
+    ASSERT_EQ(tallies(groups), (std::vector<Tally>{{{0, 2}, 120, 2}}));
     const FiveStarCount both =
         FiveStarCount::sum(compute_five_star_count(0, 0, 90), compute_five_star_count(2, 0, 30));
     EXPECT_NEAR(groups[0].expected, both.expected(), 1e-12);
